The thread name tests check the cut at a UTF-8 sequence boundary for a wide name with a two-byte letter on the current thread. Also cover narrow names, a three-byte character, a multi-byte letter that exactly fills 15 bytes, and naming another thread, because truncation mistakes there would garble names.

The last entry of the name table passes a wide string of 14 ASCII bytes plus a two-byte letter and expects the 14 ASCII bytes back. The checks on another thread use "#CLI# UPDATE LOOP" and "logger", which are plain ASCII, so they say nothing about where a multi-byte name is cut when it is set through a handle. ThreadToolsImplLinux::systemName promises at most 15 bytes and no ending inside a UTF-8 sequence, and that promise is wider than the present entry.

Two plausible mistakes would get past that entry. If the truncation backed up by a single byte, it would still turn 14 ASCII bytes plus U+0142 into "abcdefghijklmn". With 13 ASCII bytes plus U+20AC, which takes three bytes, the same mistake would leave the lone byte 0xE2 at the end, whereas the correct result is "abcdefghijklm". The opposite mistake is to drop a trailing multi-byte letter even when it fits. A name of 13 ASCII bytes plus U+0142 is exactly 15 bytes long and has to come back whole, ending in "\xC5\x82".

The narrow overloads need their own input, because their bytes arrive already encoded and do not pass through the wide conversion. I give them "abcdefghijklmn\xC5\x82" and expect the 14 ASCII bytes. For the other thread I use this narrow name as well as the wide name that just fits, so both setThreadName overloads meet the limit with a multi-byte letter. These checks sit before the final check of the caller's name, which therefore covers the additional calls too.

I could call systemName directly, but that would not show that the setters apply it. Reading the name back from the kernel tests the whole path, and it fits the existing table. For the exact fit I keep the whole name at 15 bytes rather than adding text after the letter, so that the expected value follows directly from the limit. Production code does not have to change, since the expected values all follow from the documented behaviour.

@@ -111,6 +111,17 @@
         {"no split UTF-8 sequence",
          [] { return ThreadTools::instance().setCurrentThreadName(std::wstring(L"abcdefghijklmn\u0142")); },
          "abcdefghijklmn"},
+        {"no split UTF-8 sequence in a narrow name",
+         [] { return ThreadTools::instance().setCurrentThreadName("abcdefghijklmn\xC5\x82"); },
+         "abcdefghijklmn"},
+        // 13 ASCII bytes and a three-byte character: two of its bytes would fit, and both must go.
+        {"no split three-byte character",
+         [] { return ThreadTools::instance().setCurrentThreadName(std::wstring(L"abcdefghijklm\u20AC")); },
+         "abcdefghijklm"},
+        // 13 ASCII bytes and a two-byte letter make exactly 15, so nothing is cut.
+        {"two-byte letter that just fits",
+         [] { return ThreadTools::instance().setCurrentThreadName(std::wstring(L"abcdefghijklm\u0142")); },
+         "abcdefghijklm\xC5\x82"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -144,6 +155,12 @@
         EXPECT_EQ(commOf(otherTid), "#CLI# UPDATE LO");
         EXPECT_TRUE(ThreadTools::instance().setThreadName(handle, std::wstring(L"logger")));
         EXPECT_EQ(commOf(otherTid), "logger");
+        // The 15-byte limit respects UTF-8 here too: a letter that crosses it is dropped whole, and
+        // one that ends exactly on it stays.
+        EXPECT_TRUE(ThreadTools::instance().setThreadName(handle, std::string("abcdefghijklmn\xC5\x82")));
+        EXPECT_EQ(commOf(otherTid), "abcdefghijklmn");
+        EXPECT_TRUE(ThreadTools::instance().setThreadName(handle, std::wstring(L"abcdefghijklm\u0142")));
+        EXPECT_EQ(commOf(otherTid), "abcdefghijklm\xC5\x82");
         EXPECT_EQ(commOf(gettid()), callerBefore);
     });
 #endif
